In the thumbnail failure tests, each failing request gets a brand-new grabber, and the grabber is thrown away afterwards. The service keeps one grabber from request to request, so two mistakes would go unnoticed: a failed request writing pictures left over from the file served before it, and a failed request spoiling the one that follows. Cover both. Requests that cannot open their file, find no video stream, cannot write their output or give no frame rate should also be tried after a successful series of a rotated video. After every failure case, the same grabber should still deliver correct thumbnails.

The failure test walks a table of requests and constructs a `FrameGrabber` inside the loop body, just before the `LogRecorder`. Each request therefore starts from a clean object, and once the error lines are counted the object is destroyed. The test proves that a fresh grabber fails properly, but it says nothing about a grabber with a past or a future.

That matters because the service does not work with fresh grabbers. The player keeps one `FrameGrabber` and reuses it for every request, and the object owns a decoder, an input, a rotation filter graph and picture dimensions. Any of these could survive a request that fails halfway, and the current table could not tell.

There are two distinct mistakes to guard against. The first is leakage into the failing request: if `/nonexistent/media.mp4` cannot be opened but the previous decoder is still in place, positions 0 and 10 might be written from the previous video. The second is leakage out of it: a failure could leave the grabber in a state that makes the next, perfectly good request come out wrong.

For the first mistake the table needs a way to say that a grabber already has a history. I want a boolean member in the row struct, defaulting to false, so that the existing rows keep their text and still run against a fresh grabber. `PictureSpec` already has default member initializers and is brace-initialized in these tests, so the language version in use accepts the same construction here.

Simply giving every row a used grabber would be shorter, but it would lose the fresh-grabber checks that exist today. One grabber shared by the whole loop has another drawback: each row would depend on the rows before it, and a broken row could make later ones fail for reasons their trace does not explain. Separate rows with their own grabber keep each failure readable.

The rows worth repeating are the unopenable file, the silent WAV without a video stream, the `/missing` output directory and the frame rate of 0.0. In the first two, a stale decoder would be the only source of a picture. In the other two the file itself is good, so they check that a used grabber reports the failure just as a fresh one does. The empty list has no positions for which a picture could appear, and the past-the-end row legitimately writes position 249, so I leave those two with a fresh grabber.

The earlier request should be a rotated video, not the plain counter. `mediatest::rotated("rotate", 90)` yields upright pictures of 120 by 160, while the plain counter gives 160 by 120. If a rotation filter outlived both the first file and the failure, the plain counter requested afterwards would come out turned, and the frame comparison should notice. Using the same plain video before and after would hide exactly that.

For the second mistake, each row ends by asking the same grabber for positions 0 and 51 of the counter video. Position 51 lies just past the second key frame, since key frames fall every 50 stream frames, so the request involves more than the very first picture. Checking only that the files exist would be too weak, because a wrong or turned picture is also a file. The pictures have to be compared with the reference frames.

That full comparison already exists in the body of the first series test: it requests the pictures, compares their sizes, decodes the reference and matches each picture to a frame. Writing a second, thinner copy for the failure test would invite the two to drift apart. I prefer to move that body into a function `expectSeries` taking the grabber, a description of the file and the positions, and to give the description a name, `Series`, with the same members the anonymous struct has. The first test then calls it once per file with its own eleven positions and its single shared grabber, so its coverage stays as it is.

One detail changes with the move. `ASSERT_EQ` on the number of pictures returns from the enclosing function, which would now be the helper instead of the whole test. A mismatch still fails the test, and it still prevents indexing into a list that is too short, but the remaining files are then examined as well. The trace with the media name belongs inside the helper, where it nests under the failure test's case number.

Take the nonexistent file as an example. Today the grabber is new, so positions 0 and 10 have no decoder to come from, and the test passes even if opening a file never cleared an old decoder. With the repeated row, the rotated video is served first, and such a stale decoder could write `0.png` or `10.png`, which contradicts the expected `written` count of 0. Afterwards the counter series expects frame 51 at position 51, because 51 / 25.0 * 25.0 + 0.5 truncates to 51. For the NTSC file the same formula still gives 61, as it does now.

The log checks need some care about order. The test expects exactly one `snapMultiPic_Quick end` line, so the earlier series must finish before the `LogRecorder` is constructed, and the later one must come after the final count of errors. No expected number then has to change. The grabber is documented to leave no decoder when a file cannot be opened, so I expect the new rows to hold with the program as it stands, though that still has to be confirmed by running them. The extra ffmpeg decoding makes the failure test somewhat slower, which I accept for comparing real pictures.

@@ -9,14 +9,43 @@
     return directory + "/" + std::to_string(position) + ".png";
 }
 
+// A file to ask a series of, and what its upright pictures must look like.
+struct Series {
+    std::string media;
+    double streamRate;
+    int width, height;
+    // Turns ffmpeg's reference upright where ffmpeg itself does not.
+    std::string referenceFilter;
+};
+
+// Asks the grabber for the series and checks that each picture shows the frame
+// at its position, upright and at the requested size.
+void expectSeries(FrameGrabber& grabber, const Series& series, const std::vector<int>& positions) {
+    SCOPED_TRACE(series.media);
+    const std::string directory = testsupport::makeTempDirectory("media-series");
+    EXPECT_TRUE(snapMultiPicQuick(grabber, positions, {series.width, series.height, 25.0},
+                                  series.media, directory));
+    std::vector<std::string> paths;
+    std::string sizes;
+    for (int position : positions) {
+        paths.push_back(thumbnailPath(directory, position));
+        sizes += std::to_string(series.width) + "x" + std::to_string(series.height) + "\n";
+    }
+    EXPECT_EQ(mediatest::jpegSizes(paths), sizes);
+    const auto frames = mediatest::grayFrames(series.media, series.width, series.height,
+                                              series.referenceFilter);
+    const auto pictures = mediatest::jpegFrames(paths, series.width, series.height);
+    ASSERT_EQ(pictures.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // Positions are counted at 25 per second whatever the stream's rate.
+        EXPECT_EQ(mediatest::matchingFrame(pictures[i], frames),
+                  static_cast<int>(positions[i] / 25.0 * series.streamRate + 0.5))
+            << positions[i];
+    }
+}
+
 TEST(ThumbnailSeries, EachShowsTheFrameAtItsPositionUprightAndAtTheRequestedSize) {
-    const struct {
-        std::string media;
-        double streamRate;
-        int width, height;
-        // Turns ffmpeg's reference upright where ffmpeg itself does not.
-        std::string referenceFilter;
-    } cases[] = {
+    const Series cases[] = {
         {mediatest::counterVideo(), 25.0, 160, 120, ""},
         {mediatest::counterVideo("ntsc"), 30000.0 / 1001.0, 160, 120, ""},
         {mediatest::intraOnlyMjpeg(), 25.0, 160, 120, ""},
@@ -31,27 +60,7 @@
     // One grabber serves every file, as in the service: no rotation may carry over.
     FrameGrabber grabber;
     for (const auto& series : cases) {
-        SCOPED_TRACE(series.media);
-        const std::string directory = testsupport::makeTempDirectory("media-series");
-        EXPECT_TRUE(snapMultiPicQuick(grabber, positions, {series.width, series.height, 25.0},
-                                      series.media, directory));
-        std::vector<std::string> paths;
-        std::string sizes;
-        for (int position : positions) {
-            paths.push_back(thumbnailPath(directory, position));
-            sizes += std::to_string(series.width) + "x" + std::to_string(series.height) + "\n";
-        }
-        EXPECT_EQ(mediatest::jpegSizes(paths), sizes);
-        const auto frames = mediatest::grayFrames(series.media, series.width, series.height,
-                                                  series.referenceFilter);
-        const auto pictures = mediatest::jpegFrames(paths, series.width, series.height);
-        ASSERT_EQ(pictures.size(), positions.size());
-        for (size_t i = 0; i < positions.size(); ++i) {
-            // Positions are counted at 25 per second whatever the stream's rate.
-            EXPECT_EQ(mediatest::matchingFrame(pictures[i], frames),
-                      static_cast<int>(positions[i] / 25.0 * series.streamRate + 0.5))
-                << positions[i];
-        }
+        expectSeries(grabber, series, positions);
     }
 }
 
@@ -89,6 +98,8 @@
         std::string subdirectory;
         // How many of the first positions get a picture; the others fail.
         size_t written;
+        // Whether the grabber has served a rotated video before this request.
+        bool servedBefore = false;
     } cases[] = {
         {video, {249, 250, 300}, 25.0, "", 1},  // at or past the end
         {video, {}, 25.0, "", 0},
@@ -96,12 +107,20 @@
         {mediatest::squareWav(0), {0, 10}, 25.0, "", 0},  // no video stream
         {video, {0, 10}, 25.0, "/missing", 0},
         {video, {0, 10}, 0.0, "", 0},
+        // Nothing of the file served before may stand in for the missing pictures.
+        {"/nonexistent/media.mp4", {0, 10}, 25.0, "", 0, true},
+        {mediatest::squareWav(0), {0, 10}, 25.0, "", 0, true},
+        {video, {0, 10}, 25.0, "/missing", 0, true},
+        {video, {0, 10}, 0.0, "", 0, true},
     };
     for (const auto& failure : cases) {
         SCOPED_TRACE("case " + std::to_string(&failure - cases) + ": " + failure.media);
         const std::string directory =
             testsupport::makeTempDirectory("media-failure") + failure.subdirectory;
         FrameGrabber grabber;
+        if (failure.servedBefore) {
+            expectSeries(grabber, {mediatest::rotated("rotate", 90), 25.0, 120, 160, ""}, {0, 51});
+        }
         mediatest::LogRecorder log;
         EXPECT_EQ(snapMultiPicQuick(grabber, failure.positions, {64, 48, failure.frameRate},
                                     failure.media, directory),
@@ -114,6 +133,8 @@
                       i < failure.written ? 0 : 1);
         }
         EXPECT_EQ(log.count("Error"), static_cast<int>(failure.positions.size() - failure.written));
+        // The service goes on with the same grabber: the next request comes out right.
+        expectSeries(grabber, {video, 25.0, 160, 120, ""}, {0, 51});
     }
 }
 
